The first-paint benchmark reports one memory figure, the whole resident set. When the demo and the hand-built peer differ, that figure cannot show whether the difference is the process's own memory or mapped file pages such as Qt's libraries, which other processes may share. Add a build option, ZEMBRA_BENCH_RSS_SPLIT, that makes the program follow the rss_kib line with rss_anon_kib, rss_file_kib and rss_shmem_kib. All four figures must come from the same moment, so that the parts add up to the total. A part that the kernel does not report reads -1. Without the option the output stays as it is.

After the first paint, the program prints one line, rss_kib, whose value comes from residentKiB(). That function opens /proc/self/status, finds the line that starts with VmRSS: and returns its number, or -1 if the file does not open or the line is missing. The rest of the status text is thrown away.

VmRSS is a sum of different kinds of pages. Anonymous pages are mostly heap and stack, plus data that the process has written to. File pages are mostly the mapped code and read-only data of the Qt libraries, which other running processes may share. The header says that this program stands in for the demo, for a hand-built peer and for a bare window, so its purpose is comparison. A difference in the total between two of these builds raises the question of which kind of page caused it, and the present output cannot answer that. On Linux the same status file already carries the answer in RssAnon, RssFile and RssShmem, which together make up VmRSS.

The simplest extension would be to give residentKiB() a field name and call it four times. I do not want that, because each call would open and read the status file again. The process allocates memory between those readings, if only for the byte arrays that the parsing creates, so the parts might not add up to the printed total. Instead I separate reading from parsing. processStatus() returns the whole text once, and statusKiB() looks up one field in that text. printMemory() holds the single reading and prints from it.

The extra lines need a switch, because whatever reads this output today may expect only the rss_kib line. The header also says that the program takes no options, just as the demo takes none, so a command-line flag would go against its design. A compile-time macro follows the pattern that ZEMBRA_BENCH_KEEP_RUNNING already sets. A build that keeps running prints no figures, so the split has nothing to add there, and the header comment should say that.

Take a status text with VmRSS at 48200 kB, RssAnon at 9100 kB, RssFile at 39000 kB and RssShmem at 100 kB. The present code prints "rss_kib 48200" and nothing more. The new code prints exactly that line in a build without the macro. With the macro it goes on with "rss_anon_kib 9100", "rss_file_kib 39000" and "rss_shmem_kib 100", and these three add up to 48200. A reader then sees that most of the resident set is file pages.

The failure cases keep their present meaning. If the status file does not open, processStatus() returns an empty array. Splitting that gives one empty line, which matches no field, so statusKiB() returns -1 and the first line reads "rss_kib -1", as it does now. An older kernel that reports VmRSS but not the three parts gives a real total followed by three values of -1. I prefer that to leaving the lines out, because a script can then tell an unknown value from a build without the option.

The measurement itself should not shift. The kernel writes its figures while the file is being read, and the work before that point is still just opening a QFile. The parsing of the extra fields happens afterwards, so it cannot raise any of the printed numbers. The flush has to stay ahead of std::_Exit(0), which does not flush stdio buffers. I therefore put it at the end of printMemory(), where it covers the optional lines too. QByteArray now appears in function signatures, so I include its header directly.

A check on the default build should pin down that the output is the single rss_kib line with a positive value on Linux. A check on a build with ZEMBRA_BENCH_RSS_SPLIT should expect four lines in the fixed order and, where none of the parts is -1, a sum equal to the first value. The build scripts probably need a target that defines the macro before anyone can use the split routinely, and that can follow separately.

@@ -2,9 +2,14 @@
 // same window with its menu built by hand; built as the bare window, like a window with
 // the same two children and no menu), and ends the process right after the window's
 // first paint. Prints "rss_kib <resident set in KiB>" first. Built with
-// ZEMBRA_BENCH_KEEP_RUNNING, it runs on until its window is closed (bench_peer_window).
+// ZEMBRA_BENCH_RSS_SPLIT, it follows that line with the parts of the same figure, one to
+// a line: "rss_anon_kib" (heap, stacks and written data), "rss_file_kib" (mapped files,
+// such as the libraries) and "rss_shmem_kib" (shared memory). Built with
+// ZEMBRA_BENCH_KEEP_RUNNING, it runs on until its window is closed (bench_peer_window)
+// and prints no figures.
 // The demo itself takes no options; this program takes none either.
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -27,15 +32,36 @@
 
 namespace {
 
-long residentKiB()
+// The kernel's status text for this process; empty if it cannot be read.
+QByteArray processStatus()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The KiB value of one field of the status text, named with its colon ("VmRSS:"), or -1
+// if the text has no such field.
+long statusKiB(const QByteArray &status, const QByteArray &field)
+{
+    for (const QByteArray &line : status.split('\n'))
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// Prints the memory figures. All come from one reading, so the parts add up to the total.
+void printMemory()
+{
+    const QByteArray status = processStatus();
+    std::printf("rss_kib %ld\n", statusKiB(status, "VmRSS:"));
+#if defined(ZEMBRA_BENCH_RSS_SPLIT)
+    std::printf("rss_anon_kib %ld\n", statusKiB(status, "RssAnon:"));
+    std::printf("rss_file_kib %ld\n", statusKiB(status, "RssFile:"));
+    std::printf("rss_shmem_kib %ld\n", statusKiB(status, "RssShmem:"));
+#endif
+    std::fflush(stdout);
 }
 
 // Ends the process once the first paint of any widget in the window has been delivered
@@ -47,8 +73,7 @@
         if (event->type() == QEvent::Paint && !m_seen && watched->isWidgetType()) {
             m_seen = true;
             QTimer::singleShot(0, [] {
-                std::printf("rss_kib %ld\n", residentKiB());
-                std::fflush(stdout);
+                printMemory();
                 std::_Exit(0);
             });
         }
